The Schema tests do not say, record by record, what an arrival makes known on a freshly opened form. No test pins the full set of lamps that become known with record 547 or 549, or that the temperature record 542 leaves the lamps unknown. The test that says record 546 is shown by nothing looks at the lamps but not at the thermometer or the seven-segment display. Please cover each of the form's eight subscribed records on its own, for lamps and instruments alike, so that a value routed to the wrong control fails a test.

The form shows three kinds of thing: output lamps, input lamps and two instruments, the thermometer and the seven-segment display. Each of them is unknown until a value has come. The fixture can collect the known outputs and the known inputs as sets of numbers, but it has no counterpart for the instruments. A test about arrivals therefore easily checks the lamps and forgets the other two controls.

That has happened in the test of the third input byte. Its name says that record 546 is shown by nothing, yet after the values 0, 1 and 255 it compares only `KnownOutputs()` and `KnownInputs()` with the empty set. Suppose the form passed record 546 on to the thermometer by mistake. After the value 255 both lamp sets would still be empty, and the test would pass. With the instruments checked as well, the known set would be `{"iThermometerX1"}` instead of an empty one, and the test would fail.

The second gap is in the test that walks through arrivals one after another. After record 550 it expects the outputs 8 to 15 and 24 to 27, so the outputs 0 to 7 and 16 to 23, which belong to records 547 and 549, are not in its final set. It also accumulates: once a lamp is known it stays in the set, so a later record that touches the same lamp again goes unnoticed. If record 550 also set lamp 27, for instance, the final set would be the same, because record 548 has already made lamp 27 known. On a form that has received only record 550 the set would be 24 to 27 instead of 24 to 26, and the mistake would show.

So I want one arrival per form, for each of the eight records. I could close and reopen the form inside a loop, but the parameter table would still hold the earlier arrivals, and I would have to check whether a form that opens over such a table starts out empty. I could also call `SetKnown(false)` on every control between arrivals, but then the test would start from a state that it has made by hand. A value-parameterized test avoids both questions, because the test library constructs a new fixture for each parameter, and the fixture opens the form anew.

The parameter is a small struct with the record and the three sets expected after it. Record 542 makes both instruments known and no lamp. Record 544 gives the inputs 0 to 7, record 545 gives input 8, and record 546 gives nothing. Record 547 gives the outputs 0 to 7, record 548 the outputs 8 to 15 and 27, record 549 the outputs 16 to 23, and record 550 the outputs 24 to 26. For the outputs this agrees with the rule in the neighbouring bit test, where bit b travels in record 547 + b / 8.

The struct needs its own `PrintTo`. Without one the test library prints the raw bytes of a parameter, and the bytes of a `std::set` contain pointers that can differ from run to run. Printing the record number keeps the output stable and tells at once which case has failed. The fixtures already have such a function for a form that is the parameter of a test, so this follows the existing habit.

For the instruments I collect names instead of counting them or returning one bool. The two controls have different classes, and `IsKnown` is declared in each of them and not in their common base, so the helper asks each one separately. A failure then prints the name of the control that is wrong. The value sent in every case is 5, which is a plain number for the instruments and a mixture of set and clear bits for the lamps. Being known does not depend on whether a lamp is lit, because `SetOn` makes it known either way.

The record 546 check with several values stays useful beside the new cases, since it covers 0, 1 and 255 where the new case sends only 5. Its comment speaks of lamps alone, so it has to mention the instruments too. The production code needs no change: these expectations describe what the form should already do.

@@ -14,6 +14,7 @@
 namespace {
 
 using Numbers = std::set<int>;
+using Names = std::set<std::string>;
 
 class Schema : public FormFixture {
  protected:
@@ -58,6 +59,17 @@
       if (Input(n).IsKnown()) {
         known.insert(n);
       }
+    }
+    return known;
+  }
+  // Checks the thermometer and the seven-segment display, by their objectNames.
+  Names KnownInstruments() {
+    Names known;
+    if (Find<Thermometer>("iThermometerX1").IsKnown()) {
+      known.insert("iThermometerX1");
+    }
+    if (Find<SevenSegment>("iSevenSegmentAnalogX1").IsKnown()) {
+      known.insert("iSevenSegmentAnalogX1");
     }
     return known;
   }
@@ -157,6 +169,35 @@
   EXPECT_EQ(KnownOutputs(), (Numbers{8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27}));
 }
 
+// What one record of node 1 makes known on a form that has received nothing else.
+struct RecordCase {
+  int record;
+  Numbers outputs;
+  Numbers inputs;
+  Names instruments;
+};
+void PrintTo(const RecordCase& one, std::ostream* out) { *out << one.record; }
+
+class SchemaRecord : public Schema, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(SchemaRecord, MakesKnownWhatItDrivesAndNothingElse) {
+  Arrive(1, GetParam().record, 5);
+  EXPECT_EQ(KnownOutputs(), GetParam().outputs);
+  EXPECT_EQ(KnownInputs(), GetParam().inputs);
+  EXPECT_EQ(KnownInstruments(), GetParam().instruments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRecord, SchemaRecord,
+    testing::Values(RecordCase{542, {}, {}, {"iSevenSegmentAnalogX1", "iThermometerX1"}},
+                    RecordCase{544, {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+                    RecordCase{545, {}, {8}, {}},
+                    RecordCase{546, {}, {}, {}},
+                    RecordCase{547, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}},
+                    RecordCase{548, {8, 9, 10, 11, 12, 13, 14, 15, 27}, {}, {}},
+                    RecordCase{549, {16, 17, 18, 19, 20, 21, 22, 23}, {}, {}},
+                    RecordCase{550, {24, 25, 26}, {}, {}}));
+
 TEST_F(Schema, EachBitOfTheOutputsLightsItsLampAndNoOther) {
   for (int bit = 0; bit < 32; ++bit) {
     for (int record = 547; record <= 550; ++record) {
@@ -196,9 +237,10 @@
 
 TEST_F(Schema, TheThirdByteOfInputsIsShownByNothingAsPrescribed) {
   for (const int value : {0, 1, 255}) {
-    // Record 546 makes no lamp known, whatever value it brings.
+    // Record 546 makes no lamp and no instrument known, whatever value it brings.
     Arrive(1, 546, value);
   }
+  EXPECT_EQ(KnownInstruments(), Names{});
   EXPECT_EQ(KnownOutputs(), Numbers{});
   EXPECT_EQ(KnownInputs(), Numbers{});
 }
